The test DoPopupFiresOnPopupAndClicksUnlessCombo promises a rule about combo items, but it only ever opens a plain item. If the exception for combo items broke, opening the menu of a split button would also run the button's command, and this test would still pass. The fixture makes it awkward to notice, because its item builder can only produce plain items.

Please let the fixture build items with extra style flags, and cover combo items: opening one directly or through a link, clicking it, its automatic check, and shortcuts on it and on its subitem.

The test DoPopupFiresOnPopupAndClicksUnlessCombo makes one item with NewItem(L"A", Root), attaches a popup handler and a click handler, calls DoPopup(a, false) and expects "popup" followed by "click". That is the rule for a plain item. The second half of the test's name, the part about combo items, has no check behind it in the body.

The declaration of DoPopup documents the behaviour as OnPopup, then Click unless the item is a split (combo) item. The exception matters to users. A split button has a command on its main part and a menu behind its arrow, and opening the menu must not run the command. If DoPopup lost its test for tbisCombo, the present check would still see "popup", "click" on the plain item and pass.

The popup handler in the same test has a further loose end. It writes "popup-link" when fromLink is true and "popup" otherwise, but the only call passes false. The "popup-link" branch therefore never runs, and a DoPopup that always handed false to the handler would go unnoticed as well.

The cause of the gap is in the fixture. NewItem always constructs a bare TTBCustomItem, and FItemStyle is a protected member without a public setter. A test that wants another style has to derive a class. The relay test does that with TEmbeddedGroup, which sets exactly one flag, tbisEmbeddedGroup, and is then built by hand with new and Add instead of through NewItem.

I could write a second small class for combo items beside TEmbeddedGroup. That would repeat the same constructor with a different flag, and those items would still bypass NewItem. I prefer one class, TStyledItem, that takes the extra flags as a constructor argument, and a third parameter on NewItem that defaults to 0. The flags are combined with |=, so an item keeps the defaults of TTBCustomItem and gains only what the test asks for.

With the default of 0 the existing calls of NewItem get the same style as before. By the declared defaults, tbisSelectable, tbisRedrawOnSelChange and tbisRedrawOnMouseOverChange, FItemStyle is 2 + 2048 + 4096, which is 6146, and OR-ing in 0 leaves it at 6146. With tbisCombo, whose value is 32, it becomes 6178. The dynamic type of every fixture item changes to TStyledItem, but that class overrides nothing, so its virtual calls behave as they do on the base class.

TEmbeddedGroup then has no reason to exist. The twelve nested groups of the relay test and the link of the linked subitems test can come from NewItem with tbisEmbeddedGroup. The vector of groups becomes a vector of TTBCustomItem pointers. The groups now carry a caption, but NewItem sets it before the item joins its parent, and in both tests the recorders are registered after the items are in place, so the notices they count are not affected. The remark that the style bit makes an item pass its list's notices on still holds, and it moves to the place where the flag is passed.

For DoPopup itself I attach the same two handlers to a plain item and to a combo item in one loop, so a difference in the log can only come from the item. The lambdas capture log alone, because a capture of the loop variable by reference would dangle after the loop. The plain item keeps its existing expectation: DoPopup(a, false) must log "popup" and then "click".

The same calls show the contrast. DoPopup(a, true) has to log "popup-link" and "click", since the documented rule makes no exception for links. DoPopup(combo, false) has to log "popup" alone, and DoPopup(combo, true) "popup-link" alone. If the combo exception were broken, the third call would log "popup", "click" and the comparison with the one-element vector would fail. Today that fault has nothing to trip over.

A combo item that never runs its click handler at all would satisfy those checks too, so the test also calls Click on it directly and expects "click" alone. After SetEnabled(false) the same call must leave the log empty, because Click is documented to do nothing on a disabled item. I do not check DoPopup on a disabled item, since the question here is what the combo style changes.

The automatic check deserves its own test, because it is a side effect of Click that needs no handler. Both items get SetAutoCheck(true) and start unchecked. After one DoPopup on each, the plain item must be checked and the combo item must not be. A Click then checks the combo item, and a second opening must leave it checked. That last step catches a toggle in the other direction, which a single check from the unchecked state could miss.

Shortcuts are the other way to reach a split button. I build a combo item with Ctrl+V and a subitem with Ctrl+W. IsShortCut is documented to click the match and return true when it clicked, so Ctrl+V must give one click on the combo item and none on the subitem. A search that treated an item with subitems only as a way through to them would fail here.

Ctrl+W has to click the subitem and run the combo item's popup event once on the way. I reset the popup counter before that search, because I do not want to claim whether a match runs its own popup event. I also make no claim about the combo item's click count after the second search. The search probably opens the items on its path through DoPopup, which would leave the count at 1, but that still has to be checked in the implementation before a test states it.

All the new expectations rest on the documented behaviour of DoPopup, Click and IsShortCut, and they use only their public interface plus the protected style field that TEmbeddedGroup already relied on. No existing check is dropped or loosened: the relay and link tests differ only in how their items are built, and the plain item's original expectation stays word for word.

@@ -42,6 +42,13 @@
   }
 };
 
+// An item with style flags on top of the default ones. The style has no public setter, so a test
+// needs a class of its own to choose the flags.
+class TStyledItem : public TTBCustomItem {
+ public:
+  TStyledItem(TComponent* owner, TTBItemStyle extra) : TTBCustomItem(owner) { FItemStyle |= extra; }
+};
+
 // A tree owned by one component.
 struct ItemTree : ::testing::Test {
   // Owns the root and the items from NewItem, inserted or not, and frees what is left at the end
@@ -50,8 +57,9 @@
   TTBRootItem* Root = new TTBRootItem(Owner.get());
   // The caption is set before the item joins its parent, since a caption change is reported to the
   // parent. Tests that count the notices of an insertion see only the three from Add.
-  TTBCustomItem* NewItem(const wchar_t* caption, TTBCustomItem* parent = nullptr) {
-    auto* i = new TTBCustomItem(Owner.get());
+  // The style flags are added to the default ones, so 0 gives a plain item.
+  TTBCustomItem* NewItem(const wchar_t* caption, TTBCustomItem* parent = nullptr, TTBItemStyle style = 0) {
+    auto* i = new TStyledItem(Owner.get(), style);
     i->SetCaption(caption);
     if (parent) parent->Add(i);
     return i;
@@ -282,22 +290,13 @@
   Root->UnregisterNotification(third.Proc());
 }
 
-namespace {
-// An item that embeds its subitems in its parent's list.
-class TEmbeddedGroup : public TTBCustomItem {
- public:
-  // The style bit is what makes an item pass its list's notices on to its parent.
-  explicit TEmbeddedGroup(TComponent* owner) : TTBCustomItem(owner) { FItemStyle |= tbisEmbeddedGroup; }
-};
-}  // namespace
-
 TEST_F(ItemTree, NoticesRelayThroughAtMostTenEmbeddedGroups) {
   // Root > G1 > G2 > ... > G12; a change in G12's list.
-  std::vector<TEmbeddedGroup*> groups;
+  std::vector<TTBCustomItem*> groups;
   TTBCustomItem* parent = Root;
   for (int i = 0; i < 12; ++i) {
-    auto* g = new TEmbeddedGroup(Owner.get());
-    parent->Add(g);
+    // The style bit is what makes an item pass its list's notices on to its parent.
+    TTBCustomItem* g = NewItem(L"G", parent, tbisEmbeddedGroup);
     groups.push_back(g);
     parent = g;
   }
@@ -328,8 +327,7 @@
 
 TEST_F(ItemTree, LinkedSubitemsRelayToTheParentOfAnEmbeddingLink) {
   TTBCustomItem* shared = NewItem(L"Shared");
-  auto* link = new TEmbeddedGroup(Owner.get());
-  Root->Add(link);
+  TTBCustomItem* link = NewItem(L"Link", Root, tbisEmbeddedGroup);
   TRecorder rootRec, linkRec;
   Root->RegisterNotification(rootRec.Proc());
   link->RegisterNotification(linkRec.Proc());
@@ -389,13 +387,53 @@
 
 TEST_F(ItemTree, DoPopupFiresOnPopupAndClicksUnlessCombo) {
   TTBCustomItem* a = NewItem(L"A", Root);
+  TTBCustomItem* combo = NewItem(L"Combo", Root, tbisCombo);
   std::vector<std::string> log;
-  a->OnPopup = [&](TTBCustomItem* sender, bool fromLink) { log.push_back(fromLink ? "popup-link" : "popup"); };
-  a->OnClick = [&](TObject*) { log.push_back("click"); };
+  // Both items get the same handlers, so a difference in the log comes from the style alone.
+  for (TTBCustomItem* item : {a, combo}) {
+    item->OnPopup = [&log](TTBCustomItem*, bool fromLink) { log.push_back(fromLink ? "popup-link" : "popup"); };
+    item->OnClick = [&log](TObject*) { log.push_back("click"); };
+  }
   a->DoPopup(a, false);
   // Opening a plain item runs both handlers, the popup one first, so a click handler sees what the
   // popup handler prepared.
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "click"}));
+  // Opened through a link, the popup handler is told so, and the click follows all the same.
+  log.clear();
+  a->DoPopup(a, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup-link", "click"}));
+  // A split item has a command of its own, which opening its menu must not run.
+  log.clear();
+  combo->DoPopup(combo, false);
+  EXPECT_EQ(log, std::vector<std::string>{"popup"});
+  log.clear();
+  combo->DoPopup(combo, true);
+  EXPECT_EQ(log, std::vector<std::string>{"popup-link"});
+  // A real click runs the command and leaves the menu alone.
+  log.clear();
+  combo->Click();
+  EXPECT_EQ(log, std::vector<std::string>{"click"});
+  log.clear();
+  combo->SetEnabled(false);
+  combo->Click();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ItemTree, OpeningAComboLeavesItsAutoCheckAlone) {
+  TTBCustomItem* plain = NewItem(L"Plain", Root);
+  TTBCustomItem* combo = NewItem(L"Combo", Root, tbisCombo);
+  plain->SetAutoCheck(true);
+  combo->SetAutoCheck(true);
+  // The toggle is part of the click, so only the plain item changes when it opens.
+  plain->DoPopup(plain, false);
+  combo->DoPopup(combo, false);
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_FALSE(combo->Checked());
+  combo->Click();
+  EXPECT_TRUE(combo->Checked());
+  // Nor does opening take the check away again.
+  combo->DoPopup(combo, false);
+  EXPECT_TRUE(combo->Checked());
 }
 
 namespace {
@@ -471,6 +509,26 @@
   EXPECT_EQ(log, (std::vector<String>{L"Edit popup", L"Edit click"}));
   EXPECT_EQ(shown, std::vector<String>{L"shown, not passed on"});
   EXPECT_EQ(Clicked, std::vector<String>{L"Copy"});
+}
+
+TEST_F(ItemTree, AComboAnswersToItsOwnShortCutAndLeadsToItsSubitem) {
+  TTBCustomItem* combo = NewItem(L"&Paste", Root, tbisCombo);
+  TTBCustomItem* special = NewItem(L"Paste &Special", combo);
+  combo->SetShortCut(ShortCut('V', ssCtrl));
+  special->SetShortCut(ShortCut('W', ssCtrl));
+  int popups = 0, comboClicks = 0, specialClicks = 0;
+  combo->OnPopup = [&](TTBCustomItem*, bool) { ++popups; };
+  combo->OnClick = [&](TObject*) { ++comboClicks; };
+  special->OnClick = [&](TObject*) { ++specialClicks; };
+  // Having subitems does not keep the split item from being the match itself.
+  EXPECT_TRUE(Root->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(specialClicks, 0);
+  // On the way to its subitem the split item gets its popup event, like any other submenu.
+  popups = 0;
+  EXPECT_TRUE(Root->IsShortCut(ShortCut('W', ssCtrl)));
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(specialClicks, 1);
 }
 
 TEST_F(ItemTree, TheShortCutSearchFollowsAtMost25Links) {
